The lookup benchmark gives one figure for German words, with found and not-found words blended together. A change that speeds up hits but slows down misses, or the reverse, can hide in that number. Nothing is measured for the other languages, although their vocabularies differ.

Please report the lookup rate for found words and for not-found words separately, for each of the six table sets that the English edition offers as a source. The existing mixed German benchmark should keep its name and its probes, so that its results stay comparable. The view-ordering benchmark should keep measuring German to English.

The present lookup benchmark builds one set of selections, German into English, and one list of probes from `kGermanTables`. Each word yields four texts: the word followed by `}`, its capitals followed by `(A1)`, the word with an `x` appended, and the word with a `q` in front. The first two are meant to be found and the last two are not. All four go into one vector, and a single items-per-second figure comes out of the loop.

That blend is the weak point. In `lookup_word`, a hit and a miss share the folding of the key but part ways in the hash probe: a hit ends at a slot with an equal word, while a miss usually ends at a free slot, or returns early when the key is longer than 16 characters. A change to the slot hash can therefore move the two costs in opposite directions, and the mixed rate shows just the average. The `found_share` counter says how the blend is composed, not what each part costs.

The second gap is the language. The slots are filled from the words of the selected source, so collisions depend on the vocabulary. A hash that spreads the German words well may crowd the Swedish ones, and today's benchmark has no way to show it. The tables are already reachable: `select_source` takes an index, and a `Selection` carries its own `keys` and `functions`. If I read the vocabularies from `s.source` instead of from `kGermanTables`, the same probe builder serves any source, and the words always belong to the views they are looked up in.

The simplest alternative is to put arguments on `BM_LookupWordMixed` itself. Google Benchmark appends arguments to the reported name, so the German row would no longer be called `BM_LookupWordMixed`, and anyone comparing with earlier output would lose the match. I prefer to move the measuring loop into a shared function, keep the mixed benchmark as a thin caller with the German source, and add two benchmarks with a source argument for the separated cases. The loop body stays shared, so the three rates are computed in the same way.

The separation needs some care. I could trust the construction and call the first two texts of each word found and the last two not found. That is fragile once all vocabularies are involved, because a word with an `x` appended may be another word of the same version. Instead I ask `lookup_word` once for each text while building the list, outside the timed loop, and keep the text if the answer fits the requested kind. The mixed list takes every text without regard to the answer, so its contents and order remain as they are.

Take a German word such as `summe`, assuming for illustration that the vocabulary holds it and neither variant. Today it contributes `summe}`, `SUMME(A1)`, `summex}` and `qsumme 12` to one list, and its share of hits is 0.5. Afterwards the mixed list still holds those four, the found list holds the first two, and the not-found list holds the last two. Now suppose a version had both `le` and `lex`. The text `lex}` made from `le` is then a hit, and it goes into the found list rather than spoiling the not-found rate.

The argument runs from 1 to 6, which covers English, French, German, Italian, Spanish and Swedish. Index 0 is release 1A, which uses the English tables, so a row for it would repeat the English measurement. The capitals step changes just the letters `a` to `z`, so accented letters in other languages stay as written. This is harmless, since the text is classified by the real lookup anyway.

Generalising the selection helper to take a source index also touches `BM_OrderViews`, which calls it. I pass the German index there, so that benchmark keeps ordering the same views. Measuring the ordering for each language would be a separate question, and I leave it alone.

There is little to pin down in a unit test, but the output checks itself to a degree. The `found_share` counter must read 1 for each found row and 0 for each not-found row, while the mixed row should read about one half. Because the lists are sorted by the lookup's own answer, these benchmarks do not prove that the lookup is correct. If a list ever came out empty, its `found_share` would be zero divided by zero, which would be a visible sign that something is badly wrong with that version's views.

@@ -1,5 +1,6 @@
-// Keyword lookups per second over a mix of found and not-found words, and the
-// cost of ordering a job's views.
+// Keyword lookups per second over a mix of found and not-found German words
+// and over either kind alone for each table set, and the cost of ordering a
+// job's views.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 
 using namespace dolmet;
 
-// Selections as a job has them, German source and English target.
-Selections german_to_english() {
+constexpr int kGermanSource = 3; // source index in the English edition
+
+// Selections as a job has them, the given source and English target.
+Selections into_english(int source) {
   Selections s;
-  select_source(s, english_national_edition(), 3);
+  select_source(s, english_national_edition(), source);
   select_target(s, english_national_edition(), 1);
   order_views(s);
   return s;
@@ -28,13 +31,23 @@
   std::string text;
 };
 
-// Every German key and function word as written and in capitals (found), and
-// each with a letter too many or one in front (not found): half and half.
-std::vector<Probe> mixed_probes(const Selections &s) {
+// Which probes a benchmark looks up.
+enum class ProbeMix { mixed, found, not_found };
+
+// Every key and function word of the source as written and in capitals, and
+// each with a letter too many or one in front: about half found, half not.
+// Unless mixed, only those that lookup_word answers the wanted way, as a word
+// with a letter more may be another word of its version.
+std::vector<Probe> make_probes(const Selections &s, ProbeMix mix) {
   std::vector<Probe> probes;
+  const auto add = [&](const View *view, std::string text) {
+    const bool found = lookup_word(*view, text.c_str(), nullptr) >= 0;
+    if (mix == ProbeMix::mixed || found == (mix == ProbeMix::found))
+      probes.push_back({view, std::move(text)});
+  };
   const std::pair<Vocabulary, const View *> kinds[] = {
-      {kGermanTables.keys, &s.source.keys_view},
-      {kGermanTables.functions, &s.source.functions_view}};
+      {s.source.keys, &s.source.keys_view},
+      {s.source.functions, &s.source.functions_view}};
   for (const auto &[vocabulary, view] : kinds) {
     for (const VocabularyEntry &e : vocabulary) {
       const std::string word(e.word);
@@ -42,18 +55,18 @@
       for (char &c : upper)
         if (c >= 'a' && c <= 'z')
           c = static_cast<char>(c - 0x20);
-      probes.push_back({view, word + "}"});
-      probes.push_back({view, upper + "(A1)"});
-      probes.push_back({view, word + "x}"});
-      probes.push_back({view, "q" + word + " 12"});
+      add(view, word + "}");
+      add(view, upper + "(A1)");
+      add(view, word + "x}");
+      add(view, "q" + word + " 12");
     }
   }
   return probes;
 }
 
-void BM_LookupWordMixed(benchmark::State &state) {
-  const Selections s = german_to_english();
-  const std::vector<Probe> probes = mixed_probes(s);
+void run_lookups(benchmark::State &state, int source, ProbeMix mix) {
+  const Selections s = into_english(source);
+  const std::vector<Probe> probes = make_probes(s, mix);
   int64_t found = 0;
   for (auto _ : state) {
     for (const Probe &probe : probes) {
@@ -66,10 +79,26 @@
   state.SetItemsProcessed(lookups);
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(lookups);
 }
+
+void BM_LookupWordMixed(benchmark::State &state) {
+  run_lookups(state, kGermanSource, ProbeMix::mixed);
+}
 BENCHMARK(BM_LookupWordMixed);
 
+// Sources 1 to 6, English to Swedish: each table set once, as source 0
+// (release 1A) has the English one.
+void BM_LookupWordFound(benchmark::State &state) {
+  run_lookups(state, static_cast<int>(state.range(0)), ProbeMix::found);
+}
+BENCHMARK(BM_LookupWordFound)->ArgName("source")->DenseRange(1, 6);
+
+void BM_LookupWordNotFound(benchmark::State &state) {
+  run_lookups(state, static_cast<int>(state.range(0)), ProbeMix::not_found);
+}
+BENCHMARK(BM_LookupWordNotFound)->ArgName("source")->DenseRange(1, 6);
+
 void BM_OrderViews(benchmark::State &state) {
-  Selections s = german_to_english();
+  Selections s = into_english(kGermanSource);
   for (auto _ : state) {
     order_views(s);
     benchmark::DoNotOptimize(s.source.keys_view.entries[0]);
